Adding an entry to the insert-markdown menus means keeping three lists in agreement: the item array that sets the order, the icon switch and the title switch. The order and the icon of an entry belong together but are maintained apart, and nothing checks that the array follows the order of MarkdownInsertItem, which the menus are documented to show. Keep each entry's place and icon together in one spot, and make the build fail when entries are repeated or out of enumeration order. Titles, icons, menu order and the items handed to callers must stay as they are today.

The menu is described in three parallel places today. allItems lists the seven items and fixes their order, iconName maps each item to a theme icon name through a switch, and insertMarkdownMenuTitle maps each item to its translated title through another switch. The file comment admits the cost: a new item needs an array entry and a case in each switch. The order and the icon are plain constant data about the same entry, yet they sit in two structures that only agree because someone keeps them in step.

The order itself also rests on care alone. The header promises that addInsertMarkdownItems fills the menu in the order of MarkdownInsertItem, and allItems happens to do so, but no line verifies it. If someone moves header in front of media in the array, the file compiles without complaint, and every menu built from the array swaps the two entries.

I want one table, entries, whose rows pair a MarkdownInsertItem with its icon name. Its rows are the current items in the current order, with the current names. The icon switch then has no purpose, because addInsertMarkdownItems walks the table and has the icon name at hand in each row. The remark that inline code shares its icon with the code block moves to the matching row, since it explains a repetition that would otherwise look like a copying mistake.

Titles could go into the same table as marked source strings, translated when they are needed. I decide against it. insertMarkdownMenuTitle receives an item rather than a row, so it would need a search through the table plus an answer for a value that is not found. The switch keeps each literal inside its translate call, next to its translator comment, and it still lets compilers warn about an item without a case. That warning matters more once the icon switch is gone, so the comment about the missing default label moves into the title function.

insertMarkdownItems has to keep returning a std::span over MarkdownInsertItem, because the main menu iterates over it and passes each item to insertMarkdownMenuTitle. A span needs contiguous items, and the rows of the table are wider than that. I therefore derive allItems from entries at compile time: a constexpr lambda fills a std::array whose length is std::size(entries), using std::ranges::transform with the item member as the function. The result is still a constant with static lifetime, so return allItems stays as it is, and callers may keep the span as before.

With allItems available as a constant, the order check is one static_assert. std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbouring pair in which the first item is not smaller than the second, and the assertion requires that there is none. This means strictly ascending order, so it rejects repeats as well as swaps. std::ranges::is_sorted would be shorter to read, but it accepts the same item twice in a row, which would put a duplicate entry in the menu.

Two inputs show the effect. For inlineCode, iconName returns "format-text-code" today and the item sits at index 5 of allItems; with the table, its row holds "format-text-code" and the derived array again has it at index 5, so its action gets the same icon and place. For the swapped array, header has the value 3 and media has the value 2. Today that order simply reaches the menus, whereas with the assertion the pair 3, 2 satisfies greater_equal, adjacent_find stops before the end, and the build fails with a message naming MarkdownInsertItem.

The check has a limit that I accept. A row that is left out altogether leaves a gap, and a sequence with a gap still ascends, so the assertion does not notice it. The array has the same weakness today. The title switch remains the prompt for a new enumerator, and the file comment tells the reader to add both the case and the table entry. Comparing the table length with the last enumerator would catch some omissions, but it would miss an item appended after table, so I would rather not suggest a completeness that it cannot provide.

The icon names become const char* because a QString cannot be stored in a constexpr table in the form that QStringLiteral produces. I convert them with QString::fromLatin1 at the call to QIcon::fromTheme, which is explicit and safe because the names are plain ASCII. This copies seven short strings each time a menu is filled, which is negligible beside creating the actions. In the loop I keep a local item taken from the row, so the lambda still captures choose and item by value and does not depend on a reference to the row.

Since callers should notice nothing, a test should pin down the outward behaviour. It should check that insertMarkdownItems yields link, checkbox, media, header, codeBlock, inlineCode and table in that order, and that a menu filled by addInsertMarkdownItems has seven actions with the matching titles. Triggering each action should call choose with its own item. Icons are harder to assert, because what QIcon::fromTheme finds depends on the installed theme. The order rule needs no runtime test, since the compiler evaluates it on every build.

@@ -1,47 +1,46 @@
 /*
- * Builds the menu entries for inserting markdown from one ordered array, which gives both the span
- * handed out and the order of the actions. Icon and title come from a switch over the item, so a
- * new item needs an array entry and a case in each switch.
+ * Builds the menu entries for inserting markdown from one ordered table, which gives the span
+ * handed out, the order of the actions and their icons. Titles come from a switch over the item,
+ * so a new item needs a table entry and a case in that switch.
  */
 #include "documents/InsertMarkdownMenu.h"
 
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 namespace quillmar {
 
 namespace {
 
-constexpr MarkdownInsertItem allItems[] = {
-    MarkdownInsertItem::link,   MarkdownInsertItem::checkbox,  MarkdownInsertItem::media,
-    MarkdownInsertItem::header, MarkdownInsertItem::codeBlock, MarkdownInsertItem::inlineCode,
-    MarkdownInsertItem::table,
+struct InsertEntry {
+    MarkdownInsertItem item;
+    const char* iconName; // freedesktop name standing in for the platform's symbol
 };
 
-// Freedesktop icon names standing in for the platform's symbols.
-QString iconName(MarkdownInsertItem item) {
-    // With no default label, compilers can warn about an item without a case; the return after the
-    // switch serves values outside the enumeration.
-    switch (item) {
-    case MarkdownInsertItem::link:
-        return QStringLiteral("insert-link");
-    case MarkdownInsertItem::checkbox:
-        return QStringLiteral("checkbox");
-    case MarkdownInsertItem::media:
-        return QStringLiteral("insert-image");
-    case MarkdownInsertItem::header:
-        return QStringLiteral("format-text-heading");
-    case MarkdownInsertItem::codeBlock:
-        return QStringLiteral("format-text-code");
+constexpr InsertEntry entries[] = {
+    {MarkdownInsertItem::link, "insert-link"},
+    {MarkdownInsertItem::checkbox, "checkbox"},
+    {MarkdownInsertItem::media, "insert-image"},
+    {MarkdownInsertItem::header, "format-text-heading"},
+    {MarkdownInsertItem::codeBlock, "format-text-code"},
     // Shares its icon with the code block; only the titles tell the two apart.
-    case MarkdownInsertItem::inlineCode:
-        return QStringLiteral("format-text-code");
-    case MarkdownInsertItem::table:
-        return QStringLiteral("insert-table");
-    }
-    return {};
-}
+    {MarkdownInsertItem::inlineCode, "format-text-code"},
+    {MarkdownInsertItem::table, "insert-table"},
+};
+
+// The items of the table on their own, since the span handed out needs them side by side.
+constexpr auto allItems = [] {
+    std::array<MarkdownInsertItem, std::size(entries)> items{};
+    std::ranges::transform(entries, items.begin(), &InsertEntry::item);
+    return items;
+}();
+
+// Strictly ascending, so a repeated item fails as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(allItems, std::ranges::greater_equal{}) == allItems.end(),
+              "insert-menu entries must follow the order of MarkdownInsertItem");
 
 } // namespace
 
@@ -51,6 +50,8 @@
 }
 
 QString insertMarkdownMenuTitle(MarkdownInsertItem item) {
+    // With no default label, compilers can warn about an item without a case; the return after the
+    // switch serves values outside the enumeration.
     switch (item) {
     case MarkdownInsertItem::link:
         //: Insert menu
@@ -78,11 +79,13 @@
 }
 
 void addInsertMarkdownItems(QMenu& menu, const std::function<void(MarkdownInsertItem)>& choose) {
-    for (const MarkdownInsertItem item : allItems) {
+    for (const InsertEntry& entry : entries) {
+        const MarkdownInsertItem item = entry.item;
         // The lambda copies choose, since the action can be triggered long after the caller's
         // function object is gone.
         QAction* action =
-            menu.addAction(QIcon::fromTheme(iconName(item)), insertMarkdownMenuTitle(item),
+            menu.addAction(QIcon::fromTheme(QString::fromLatin1(entry.iconName)),
+                           insertMarkdownMenuTitle(item),
                            [choose, item] { choose(item); });
         // Lets code that holds the action find its item as an int, without comparing translated
         // titles.
